The tests for whether more pieces fit on a bar lay out the whole pattern even when its pieces cannot fit in any arrangement. Refuse such patterns without a layout or collision query, with the same answer, so filling nearly full bars wastes less work. Forced additions stay as they are.

AddFixLToStabMulti and CheckFixlFit both raise fl_anz[fixidx] first and then call BerechneOptimalRest(false), whatever the pattern holds. Only afterwards does the sign of hl_rest show that the pieces were too long for the bar, and the old state is put back. The layout probably costs more with every piece it places, and on a job with a collision test it also queries that test for the cuts. For a pattern that is clearly overfull, all of this work only confirms a refusal. A search that keeps trying further pieces on nearly full bars probably hits this case often.

The program already has the right bound. KleinsterFussabdruck is documented as the least length a piece takes in any layout, with the guarantee that no accepted pattern holds pieces whose least lengths add up to more than the usable length. I sum that value over the pieces present, in 64 bits, and refuse when the sum exceeds hl_laenge. Fussabdruck would be the wrong measure, because with miter cuts it is an upper bound and would refuse patterns that do fit. Stopping inside BerechneOptimalRest is no better, because a forced addition needs the real remnant even when it is negative. The early refusal therefore belongs in the two callers, and in AddFixLToStabMulti only when force is false.

Take hl_laenge = 600000 and pieces whose KleinsterFussabdruck is 100200, with five already on the bar. A sixth brings the sum to 601200. Today CheckFixlFit runs the layout, gets a negative hl_rest and returns false; with the bound it returns false before any layout. Going from four to five pieces gives 501000, so the layout still runs and decides as before. A sum of exactly 600000 also goes to the layout, since the bound alone does not prove that the pieces fit.

On an early refusal only fl_anz has changed, so restoring that count is enough; hl_rest and fl_sawcnt have not been touched yet. One difference can be noticed: the collision test is no longer queried for these patterns, so if it throws, that exception no longer surfaces there. Tests should pin down that a refusal leaves fl_anz, hl_rest and fl_sawcnt unchanged, that the collision test is not queried for an overfull pattern, that a sum equal to hl_laenge still reaches the layout, and that a forced overfull addition still returns true with its negative remnant.

@@ -125,6 +125,16 @@
     char puffer[24];
     const auto ende = std::to_chars(puffer, puffer + sizeof puffer, zahl).ptr;
     ziel.append(puffer, ende);
+}
+
+// Whether the least lengths of the pattern's pieces alone exceed the bar, so that no layout can
+// hold them. False proves nothing: the layout then has to decide.
+bool SicherUeberfuellt(const TStab& stab) {
+    int64_t mindestens = 0;
+    for (int k = 1, bis = AnzFixlaengen(stab.a); k <= bis; ++k)
+        if (stab.fl_anz[k] > 0)
+            mindestens += int64_t{stab.fl_anz[k]} * KleinsterFussabdruck(*stab.a, k);
+    return mindestens > stab.hl_laenge;
 }
 
 } // namespace
@@ -356,6 +366,11 @@
     const int32_t alterRest = hl_rest;
     const int32_t alteSchnitte = fl_sawcnt;
     fl_anz[fixidx] += fixanz;
+    // A forced pattern needs its true remnant, however far below 0.
+    if (!force && SicherUeberfuellt(*this)) {
+        fl_anz[fixidx] -= fixanz;
+        return false;
+    }
     BerechneOptimalRest(false);
     if (force || hl_rest >= 0)
         return true;
@@ -369,6 +384,10 @@
     const int32_t alterRest = hl_rest;
     const int32_t alteSchnitte = fl_sawcnt;
     ++fl_anz[fixidx];
+    if (SicherUeberfuellt(*this)) {
+        --fl_anz[fixidx];
+        return false;
+    }
     BerechneOptimalRest(false);
     const int32_t r = hl_rest;
     --fl_anz[fixidx];
